A character class with a range whose ends are out of order should match nothing, as the contract of `CharIs` says, but today only that range is ignored. `[z-ab]` still accepts `b`, and `[!z-a]` accepts every non-empty character, because a negated class turns the missing hit into a match. A mistyped class therefore quietly accepts input instead of failing. Please have such a class treated as malformed, just like one without its closing `]`, negated or not and wherever the bad range stands. Well-formed classes must give the same answers as today.

The contract of `CharIs` names the kinds of class that match nothing, and a class containing a range whose ends are out of order is one of them. `MatchClass` does not implement that rule. In its range branch it tests `lo <= hi && c >= lo && c <= hi`, and when `lo` is greater than `hi` it simply records no hit and moves on by three characters. The reversed range becomes a member that matches no character, while the rest of the class still counts.

That difference shows in two ways. If the class has other members, they can still match. If the class is negated, the last line returns `!hit`, so the failure to hit becomes a success. The negated case is the worse one, because a class whose only member is a reversed range then accepts whatever character it is given. The caller gets an ordinary `true` and no hint that the pattern is wrong.

Take `[z-ab]` against `b`. Under the present lines the walk starts at index 1, sees `z-a`, records nothing and goes to index 4, where `b` equals the member and sets `hit`. The closing bracket is at index 5, so `MatchOne` returns true with `next` equal to 6, the full length of the pattern. With the new lines `ClassEnd` sees at index 1 that `z` is greater than `a` and returns `npos`. `MatchOne` then sets `next` to `npos` and returns false.

Now take `[!z-a]` against `m`. Today `negate` is set, the range at index 2 gives no hit, the closing bracket is found at index 5 and the function returns `!hit`, which is true. Afterwards the same call stops at the range in `ClassEnd` and returns false before negation is considered at all. The plain `[z-a]` against `m` is false both before and after, so a check on that pattern alone would not reveal the problem.

The smallest remedy would be to set `end` to `npos` and return false from inside the range branch. It would work, but `MatchClass` would then have two separate exits for a malformed class, one inside the matching loop and one after it, both reported through an out-parameter beside a result that also means "no match". I prefer to decide first whether the class is well formed, and only then compare the character. Negation is then applied only to a class that is known to be valid, and the two malformed cases sit together in one function.

Splitting the work means that the class text is walked twice, so both walks must agree on what a member is. I therefore put that rule into `ReadMember`, which returns the lower end, the upper end and the index after the member. A single character is a range whose two ends are equal, so `MatchClass` needs just one comparison. Because `ClassEnd` and `MatchClass` take the same steps from the same start, the second walk lands exactly on `end` and cannot run past it. The cost of a second pass over a short pattern is acceptable to me.

The place of the hyphen has to keep its meaning. The condition that recognises a range moves unchanged into `ReadMember`: there must be a character after the hyphen, and it must not be `]`. So `[a-]` still has the members `a` and `-`, and `[-a]` still has `-` and `a`. A range with equal ends, such as `[a-a]`, is in order and keeps matching `a`, since only `lo` greater than `hi` is rejected.

The other edges also stay as they are. `[]` has no members and matches nothing, while `[!]` is an empty negated class and still matches the character. An unterminated class still gives false with `next` set to `npos`, now because `ClassEnd` runs out of text. `MatchClass` can read `pattern[open + 1]` without a bounds check, because it is only called once a closing bracket has been found after `open`.

The signature of `CharIs` does not change, so callers compile as before. Command argument parsing tests the next character with `CharIs` and returns a message when it does not match, so a mistyped class there would now lead to that message. One thing still has to be checked: a pattern such as `[+-*]` contains a reversed range by accident, because `+` comes after `*`. If a caller relies on another member of such a class, the pattern itself needs correcting, but the contract already rules it out.

A test should pin down `[z-ab]` against `b` and `[!z-a]` against `m`, both false. It should add a class with the reversed range after a good member, such as `[bz-a]` against `b`, because the early member must not win. Alongside these I would keep positive cases for `[a-z]`, `[!a-z]`, `[a-]` and `[-a]`, so that the shared reading of members is held to the present meaning of the hyphen.

@@ -181,34 +181,51 @@
 
 namespace {
 
-// Matches c against the class whose text starts just after "[" at pattern[open + 1]. Sets end to
-// the index of the closing "]". Returns false (and end = npos) for an unterminated class.
-bool MatchClass(char16_t c, TextView pattern, size_t open, size_t& end) {
+// One member of a character class: the range lo to hi, or a single character (lo == hi).
+struct ClassMember {
+  char16_t lo;
+  char16_t hi;
+  size_t next;  // index after the member
+};
+
+// Reads the class member that starts at pattern[i].
+ClassMember ReadMember(TextView pattern, size_t i) {
+  // "a-z" is a range unless the '-' is the last member; a '-' in first place is a member.
+  if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
+    return {pattern[i], pattern[i + 2], i + 3};
+  }
+  return {pattern[i], pattern[i], i + 1};
+}
+
+// The index of the "]" that closes the class opened by "[" at pattern[open]; npos for a malformed
+// class: one without its closing "]" or with a range whose ends are out of order.
+size_t ClassEnd(TextView pattern, size_t open) {
   size_t i = open + 1;
   const size_t n = pattern.size();
+  if (i < n && pattern[i] == u'!') ++i;
+  while (i < n && pattern[i] != u']') {
+    const ClassMember m = ReadMember(pattern, i);
+    if (m.lo > m.hi) return TextView::npos;
+    i = m.next;
+  }
+  return i < n ? i : TextView::npos;
+}
+
+// Matches c against the well-formed class between "[" at pattern[open] and "]" at pattern[end],
+// where end comes from ClassEnd.
+bool MatchClass(char16_t c, TextView pattern, size_t open, size_t end) {
+  size_t i = open + 1;
   bool negate = false;
-  if (i < n && pattern[i] == u'!') {
+  if (pattern[i] == u'!') {
     negate = true;
     ++i;
   }
   bool hit = false;
-  while (i < n && pattern[i] != u']') {
-    const char16_t lo = pattern[i];
-    // "a-z" is a range unless the '-' is the last member; a '-' in first place is a member.
-    if (i + 2 < n && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-      const char16_t hi = pattern[i + 2];
-      if (lo <= hi && c >= lo && c <= hi) hit = true;
-      i += 3;
-    } else {
-      if (c == lo) hit = true;
-      ++i;
-    }
-  }
-  if (i >= n) {
-    end = TextView::npos;
-    return false;
-  }
-  end = i;
+  while (i < end) {
+    const ClassMember m = ReadMember(pattern, i);
+    if (c >= m.lo && c <= m.hi) hit = true;
+    i = m.next;
+  }
   return negate ? !hit : hit;
 }
 
@@ -225,10 +242,13 @@
     return c >= u'0' && c <= u'9';
   }
   if (pc == u'[') {
-    size_t end = 0;
-    const bool hit = MatchClass(c, pattern, p, end);
-    next = end == TextView::npos ? TextView::npos : end + 1;
-    return hit;
+    const size_t end = ClassEnd(pattern, p);
+    if (end == TextView::npos) {
+      next = TextView::npos;
+      return false;
+    }
+    next = end + 1;
+    return MatchClass(c, pattern, p, end);
   }
   next = p + 1;
   return c == pc;
